FS::measure can show its caller the entries it walks, but no test in this suite passes it a look. Add coverage for several items measured together, with a plain file among the folders. Each entry below a folder should be shown exactly once, under that item's index in the list, and the sizes should stay the one-by-one figures. Callers rely on this to avoid a second walk.

The suite holds items measured together to their one-by-one figures, and the test just before the insertion point ends by checking that an empty list gives an empty result. Those checks concern sizes. FS::measure also accepts an EntryLook, whose callbacks receive the entries while the walking threads visit them. If an entry were dropped, shown twice or attributed to the wrong item, the sizes could still be right and these checks would pass.

The index is the part most likely to go wrong. A plain file has no entries below it, so a measurement probably walks only the folder items and has to translate a folder's position among the walked roots back to its position in the caller's list. I therefore put tmp() / "outside.bin" second, between top / "a3" and top / "a0". Entries below a0 must then arrive with index 2; numbering the folders alone would give them index 1. With folders only, both numberings agree and the mistake goes unnoticed.

For the reference I use Walker::walk on each item in turn, recording pairs of index and path. It has no entries for a root that is not a folder, so outside.bin contributes nothing, and by default it reports a package without entering it. For top / "a5", the expected list therefore holds Tool.app but not its Contents. I prefer this to a hand-written count, because a count cannot tell a missing entry from a duplicated one and would have to follow every change to the tree. Sorting both lists and comparing them whole catches omissions, duplicates and wrong indexes alike, and the order in which the threads happen to visit entries does not matter.

The callbacks run on several threads at once, so the entry callback appends to a vector chosen by its slot. Slots are below WorkPool::width(), which is the size I give the outer vector, so no lock is needed. The paths are copied into std::string because a WalkEntry's path is valid only during the callback. The other two callbacks have no per-slot storage here, so they share an atomic counter. The items do not contain one another, the set starts empty and the folders can be opened, so that counter must stay at zero.

The test also compares every measured size with sequentialSize, using one set across the list, so that watching a measurement is shown not to alter its figures. The folders a3, a0 and a7 share a hard-linked file, which must count for a3 alone even though each folder's own link to it is still shown as an entry. I leave nested items out of this case: there a folder may be reported as not entered, and that contract deserves expectations of its own. The standard headers for sorting, the atomic counter and the pairs are included directly.

@@ -4,8 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/fs.h"
@@ -236,6 +239,40 @@
     }
     FS::SeenSet seen;
     EXPECT_TRUE(FS::sizes({}, seen).empty());
+}
+
+TEST_F(FSSize, ALookIsShownEachEntryOnceUnderItsOwnItem) {
+    const fs::path top = tmp() / "tree";
+    buildTangledTree(top);
+    // A file among the folders: an entry comes with its item's index in the
+    // whole list, not among the folders alone. a3, a0 and a7 share a file
+    // through hard links; a5 holds a package, shown but not entered.
+    const std::vector<fs::path> items = {top / "a3", tmp() / "outside.bin", top / "a0", top / "a5", top / "a7"};
+    using Shown = std::vector<std::pair<size_t, std::string>>;
+    Shown expected;
+    for (size_t i = 0; i < items.size(); ++i)
+        Walker::walk(items[i], [&](const WalkEntry& e) {
+            expected.emplace_back(i, e.path);
+            return WalkAction::proceed;
+        });
+    std::sort(expected.begin(), expected.end());
+
+    std::vector<Shown> bySlot(WorkPool::width());
+    std::atomic<int> notWalked{0};
+    FS::EntryLook look;
+    look.entry = [&](size_t item, const WalkEntry& e, unsigned slot) { bySlot[slot].emplace_back(item, e.path); };
+    look.notEntered = [&](size_t, const WalkEntry&, unsigned) { ++notWalked; };
+    look.notOpened = [&](size_t) { ++notWalked; };
+    FS::SeenSet seen, oneByOne;
+    const auto measured = FS::measure(items, seen, nullptr, &look);
+    ASSERT_EQ(measured.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(measured[i].size, sequentialSize(items[i], oneByOne)) << items[i];
+    Shown shown;
+    for (const auto& part : bySlot) shown.insert(shown.end(), part.begin(), part.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(notWalked.load(), 0);
 }
 
 TEST_F(FSSize, ItemsBelowAnEarlierFolderCountOnlyWhatItsWalkDidNotReach) {
